When the flow brings a window back, the teacher can end up with nothing on screen. A main window, name-list draw, slide draw, sequence draw or launcher that was minimised stays in the taskbar when it is asked for again. A name-list or slide draw that fails to load is passed over in silence, and so is a launcher that cannot ask about an open round, even when no other window is in view. Minimised windows should come back into view. After such a failure with nothing in view, the main window or the unfinished draw should return.

The functions here answer what the windows ask for, and most of them end by showing something: the main window, a draw, or the launcher with its question. They do it with a plain `show()`. In Qt, `show()` makes a widget visible but does not change its window state, so a window that was minimised is shown minimised. The teacher gets a taskbar entry instead of a window.

The state also survives hiding. `hideMainWindow()` and `launcher->hide()` leave the minimised bit alone, so a window minimised first and hidden afterwards comes back minimised on the next `show()`. The comment in `openNameListDraw()` says that a window kept from an earlier visit is not loaded again, so a reused window with an old state is an ordinary case there.

`openSlideDraw()` is the worst case. Suppose the slide draw is still loaded and minimised. Today `slides->show()` leaves it minimised, `centreHorizontally()` places it, and `hideMainWindow()` then removes the main window, so the program is down to a taskbar entry. With the new code the minimised bit is cleared before `show()`, and the slide draw is in view by the time the main window goes.

`restoreMainOverStrip()` has the same fault. Take a strip with left 3000 and width 1430 and a main window 5430 wide. The target left is 3000 - (5430 - 1430) / 2 = 1000, both now and afterwards. Today a minimised main window is moved to 1000 and shown still minimised, and `raise()` does not clear that state; whether `activateWindow()` does probably depends on the platform. Afterwards the state is cleared first, so the window is shown at 1000 as a normal window.

The second way to end up with nothing is a draw that does not load. `Program::window()` returns `nullptr` when the kind is not part of the build, and also when the window's Load unloaded it again. The launcher asks `offers()` before it calls `openNameListDraw()` or `openSlideDraw()`, so in practice the second reason is the one left. Both functions simply return then, whereas `openSequenceDraw()` already falls back to `leaveLauncher()` when its draw does not come up.

I do not want to call `leaveLauncher()` on each failed load, though. If the launcher is still on screen, the teacher can pick another draw from it, and closing it would be a needless change of behaviour. A failing draw may also have brought the main window back already as it unloaded. So the fallback runs only when no window of the program is in view, which is the case that strands the teacher.

To decide that, I go through `kWindowsInUnloadOrder`, which by its own comment holds every window of the program, and look each kind up with `loadedWindow()`, which does not load anything. A window counts as in view when it is visible and not minimised. Both checks are needed because `isVisible()` stays true for a minimised window. Using the shared array means that a kind added later is covered too.

The program may also end while a window is loading, for example from the tray during a message. The windows are then unloaded, but the objects live until control returns to the event loop, so the pointer to the main window may still be set. Without a guard, the fallback would see nothing in view and show the main window of a program that is quitting. The check therefore answers false once `hasQuit()` is true.

`askAboutOpenRound()` needs both treatments. A launcher kept from before may be minimised, and its question is then unseen. I clear the state after `showRoundNotFinished()`, so that the launcher comes out already showing the question and not its previous view. I do not add a `show()` there, because showing that view is the launcher's own work.

If there is no launcher at all, nothing happens today. The sequence draw has probably hidden itself by then, though that still has to be checked. Ending the round unasked would throw away what was drawn, which is just what the question protects, so with nothing in view I call `continueSequenceRound()`, which shows the draw again. If the draw is gone too, that function already goes to the main window through `leaveLauncher()`.

For the state itself I clear only `Qt::WindowMinimized` and do not call `showNormal()`, which would also drop a maximised or full-screen state. For a hidden window, Qt applies the new state at the next `show()`, so the order of clearing and then showing works for hidden and visible windows alike. A window that is not minimised takes the same path as before, because the helper checks `isMinimized()` first.

I also leave stacking and focus out of the shared helper. `restoreMainOverStrip()` raises and activates because the user asked for the main window over a show, but `showMainWindow()` is also called when the enlarged window and the draws finish, and those callers have not asked for the keyboard. The helpers stay local to this source file, since they need nothing private from the conductor, and the class interface stays as it is.

One limit remains. The check in the failure paths runs at the moment the load fails, so if a caller hides the launcher only after `openNameListDraw()` or `openSlideDraw()` returns, the launcher still counts as in view. The order in the launcher's own handlers has to be checked for this. Cases where the launcher or the main window remains on screen behave as they do now.

Tests should minimise and hide the main window, then call `showMainWindow()` and `restoreMainOverStrip()` and expect it visible and not minimised. The same belongs to a kept name-list draw, a kept slide draw, the sequence draw after `continueSequenceRound()`, and the launcher after `askAboutOpenRound()`. For failures, a factory whose window unloads itself in Load should lead to a visible main window when everything was hidden, and should leave a visible launcher loaded. One more case should quit during Load and check that no window appears.

@@ -8,9 +8,42 @@
 #include "ui/main/MainWindow.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 // What the windows ask of the flow: the main window back or away, a draw opened from the launcher,
 // a window done with. No window opens, closes or moves another itself.
+
+namespace {
+
+// Takes a minimised window out of the taskbar, which show() alone does not do. What else its state
+// says is kept; a hidden window stays hidden and takes the state when it is next shown.
+void unminimise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window where the teacher sees it, also when it was minimised before.
+void showInView(QWidget& window)
+{
+    unminimise(window);
+    window.show();
+}
+
+// Whether the running program has no window in view: each is unloaded, hidden or minimised. A
+// program that has quit misses none.
+bool leftWithoutWindow(const Program& program)
+{
+    if (program.hasQuit())
+        return false;
+    return std::none_of(kWindowsInUnloadOrder.begin(), kWindowsInUnloadOrder.end(),
+                        [&program](WindowKind kind) {
+                            const ProgramWindow* window = program.loadedWindow(kind);
+                            return window && window->isVisible() && !window->isMinimized();
+                        });
+}
+
+} // namespace
 
 bool FlowConductor::offers(WindowKind kind) const
 {
@@ -32,7 +65,7 @@
 void FlowConductor::showMainWindow()
 {
     if (main_)
-        main_->show();
+        showInView(*main_);
 }
 
 void FlowConductor::hideMainWindow()
@@ -51,6 +84,8 @@
     if (!main_)
         return;
     MainWindow& main = *main_;
+    // Minimised before the strip took its place, it would come back to the taskbar only.
+    unminimise(main);
     main.moveTwips(strip.left() - (main.widthTwips() - strip.width()) / 2, strip.top());
     main.show();
     // The user asked for the main window: bring it up even over a focused full-screen show.
@@ -62,9 +97,14 @@
 void FlowConductor::openNameListDraw()
 {
     ProgramWindow* nameList = program_.window(WindowKind::NameListDraw);
-    if (!nameList)
+    if (!nameList) {
+        // Its Load gave up. A launcher still in view offers the other draws; with nothing in view
+        // the way home is the main window.
+        if (leftWithoutWindow(program_))
+            leaveLauncher();
         return;
-    nameList->show();
+    }
+    showInView(*nameList);
     // A window kept from an earlier visit is not loaded again: its list is prepared here.
     program_.prepareNameList();
     nameList->centreHorizontally(mainWindowTop());
@@ -78,9 +118,14 @@
     if (program_.instructionShow().isOpen())
         program_.instructionShow().close();
     ProgramWindow* slides = program_.window(WindowKind::SlideDraw);
-    if (!slides)
+    if (!slides) {
+        // As for the name list: home, unless the teacher can go on from a window in view.
+        if (leftWithoutWindow(program_))
+            leaveLauncher();
         return;
-    slides->show();
+    }
+    // In view before the main window goes: a kept slide draw may have been minimised.
+    showInView(*slides);
     slides->centreHorizontally(mainWindowTop());
     hideMainWindow();
 }
@@ -120,13 +165,22 @@
     }
     if (ProgramWindow* launcher = program_.loadedWindow(WindowKind::DrawLauncher))
         launcher->hide();
-    draw->show();
+    // The draw may have been minimised in the middle of its round.
+    showInView(*draw);
 }
 
 void FlowConductor::askAboutOpenRound()
 {
-    if (auto* launcher = program_.window<DrawLauncher>())
-        launcher->showRoundNotFinished();
+    auto* launcher = program_.window<DrawLauncher>();
+    if (!launcher) {
+        // Nobody to ask the question: the round is not thrown away unasked, its draw comes back.
+        if (leftWithoutWindow(program_))
+            continueSequenceRound();
+        return;
+    }
+    launcher->showRoundNotFinished();
+    // Only now, so that a minimised launcher comes out with the question and not its last view.
+    unminimise(*launcher);
 }
 
 double FlowConductor::sequenceDrawTop() const
